A launch can be told the name of the scene to start at, but no ProgramRun test tries it, so a break there would go unnoticed. Please cover it for Level_1_Meadow and Level_3_Quarry, each on a fresh data folder, and check the scene name and build index in the report.

Another such run currently means one more copy of the same headless settings. Where two runs share a report path, a failed second run can also be judged by the first one's report. State the common settings once, and let no report outlive the run it describes. Existing checks must stay.

Options offers three ways to choose where a run begins: nothing set, which means the splash, a build index in level, and a scene name in scene. The runs in these tests use the first two. SplashLeadsIntoTheFirstLevel leaves level empty, as does the run on the broken content copy, TheNextLaunchContinuesAtTheLevelReached uses both 3 and std::nullopt, and the others set level to 1. None of them sets scene, so a lookup by name could break while they all still pass.

The values for the missing case are already in the existing checks. The first test expects build index 1 together with Level_1_Meadow, and the second expects build index 3 together with Level_3_Quarry. If I start by either name, the report should show the same pair. I therefore have to assume nothing new about the content, and I avoid guessing the names of other scenes.

Level_3_Quarry is the stronger of the two. On an empty data folder, a launch through the splash ends at level 1, which is exactly what the first test shows. If scene were ignored, a run asked for Level_3_Quarry could not report build index 3. Level_1_Meadow is weaker because the splash leads there anyway, given enough time. It still shows that the name is really looked up, and not that one particular scene always opens.

Half a second is long enough for this. At 0.02 s a step it is 25 frames, and the existing run at level 3 also lasts 0.5 s and saves its progress in that time. The first test allows 6 s because it has to sit through the splash and the change of scene. A run that starts directly at a level has no such wait, so the new case adds only two short runs to the suite.

Each start needs its own data folder, because runs that share a folder share saved progress. If both used the same one, the second start could be influenced by the CurrentLevel value that the first had saved, and a pass would say less. Using the scene name as the folder name keeps the two apart and makes it obvious which run left which files. A SCOPED_TRACE with the name tells me which start failed.

Writing this case in the present style would mean yet another block that sets headless, seconds, fixedDt, dataDir and report, then runs, opens the file and parses it. That sequence already stands in two test bodies and two lambdas, and two more tests repeat the first part without reading a report. What distinguishes one run from another is the level, the seed, the script or the duration, and these are hard to pick out among lines that never vary.

I want two small fixture members. headlessRun takes the duration and a name for the data folder, and returns Options with the settings that these runs share. reportOf plays a set of options and returns the parsed report. I keep them apart because the screenshot test and the broken-script test need the first but not the second: one reads a PNG, and the other expects a non-zero exit code.

For the same reason, headlessRun does not set report. The screenshot run asks for no report today, and it should not start writing one because of a shared default. The broken-script test needs a report path so that it can check that no file appears there, so it goes on setting that path itself. Only reportOf chooses a path on its own, by adding .json to the data folder's path.

The shared report path also hides a real weakness. In TheNextLaunchContinuesAtTheLevelReached both runs write report.json. Suppose the second run returns 1 and writes nothing. The lambda's EXPECT_EQ on the exit code fails, but the parse then reads the first run's file. That report says build index 3 and Level_3_Quarry, so the scene checks pass on evidence from the wrong run, and the output suggests that the continued launch worked.

With reportOf, the old file is removed before the run starts. In the same situation the exit code check still fails, and the parse then finds no file and throws nlohmann's parse error, which GoogleTest records as a failure of that test. When the second run succeeds, the result is the same as now: the report is its own, and the three checks expect index 3, the quarry's name and CurrentLevel 3. fs::remove simply returns false when there is nothing to delete, so a first run is unaffected.

The helper returns a value, so it has to use EXPECT_EQ for the exit code. The two lambdas do that already, and the comment explaining why moves along with the check. The splash and click tests use ASSERT_EQ today, so a failing run there would now continue to the parse. It still fails the test, either by the exit code alone or with a parse error as well. I considered an output parameter with ASSERT inside, but every call would then need ASSERT_NO_FATAL_FAILURE around it.

The default folder name has to be data. ScriptedClickShowsInTheReport writes ShownTutorial into data/prefs.json before its run, and a different default would leave that preference unread, so the tutorial would cover the button. The duration of 7.0 s also stays, since that test expects 350 frames. Neither value should differ from what the run gets now.

The hash test needs the most care, because its runs must remain independent. It passes a, b and c as names, so headlessRun gives the same three data folders, and reportOf gives a.json, b.json and c.json as before. The seed, the script, level 1 and the 4.0 s duration stay in the lambda, where a reader can see what the hash depends on. The comparison between the runs with seed 7 and the one with seed 8 therefore means the same as it does today.

I leave two neighbouring cases out. One is an unknown scene name: the program probably refuses it, but the exact behaviour should be confirmed before a test fixes it. The other is starting by name on a folder that already holds progress, where I would first want to check how a level treats a saved CurrentLevel. The new case should pin down just the promise that Options makes: the run opens the named scene from the build list.

@@ -46,43 +46,69 @@
         // before a run reads it.
         std::ofstream(file) << text;
     }
+    // The options of a headless run of `seconds` at 0.02 s a step, which keeps its preferences and
+    // progress in the folder `name` of the test's own. A test adds what sets its run apart: the
+    // level or scene to start at, a script, a seed.
+    Options headlessRun(double seconds, const std::string& name = "data") const {
+        Options o;
+        o.headless = true;
+        o.seconds = seconds;
+        o.fixedDt = 0.02;
+        o.dataDir = (dir / name).string();
+        return o;
+    }
+    // Plays a run that must succeed and returns its report, which is written beside the run's data
+    // folder.
+    nlohmann::json reportOf(Options o) {
+        o.report = o.dataDir + ".json";
+        // An earlier run on the same data folder left its report here. Without this, a run that
+        // writes none would be judged by the old one.
+        fs::remove(o.report);
+        // EXPECT and not ASSERT: ASSERT returns without a value, which a function that returns the
+        // report can't do. If there is no report, the parse below throws and ends the test.
+        EXPECT_EQ(runGame(o), 0);
+        std::ifstream in(o.report);
+        return nlohmann::json::parse(in);
+    }
     fs::path dir;
 };
 
 TEST_F(ProgramRun, SplashLeadsIntoTheFirstLevel) {
-    Options o;
-    o.headless = true;
     // No level is set, so the run begins at the splash. At 0.02 s a step, 6 s is 300 frames, which
     // must cover both the splash and the change to level 1.
-    o.seconds = 6.0;
-    o.fixedDt = 0.02;
-    o.dataDir = (dir / "data").string();
-    o.report = (dir / "report.json").string();
-    ASSERT_EQ(runGame(o), 0);
-
-    std::ifstream in(o.report);
-    const nlohmann::json report = nlohmann::json::parse(in);
+    const nlohmann::json report = reportOf(headlessRun(6.0));
     EXPECT_EQ(report["scene"]["buildIndex"], 1);
     EXPECT_EQ(report["scene"]["name"], "Level_1_Meadow");
     EXPECT_EQ(fieldsOf(report, "Managers/Level", "Level")["myLevelNumber"], 1);
 }
 
+TEST_F(ProgramRun, ASceneNamedAtLaunchIsTheOneThatOpens) {
+    struct Start {
+        std::string scene;
+        int buildIndex;
+    };
+    // On an empty data folder the splash leads to level 1, so the quarry can only come from its
+    // name. The meadow shows that the name is looked up, not that one scene always opens.
+    const Start starts[] = {{"Level_1_Meadow", 1}, {"Level_3_Quarry", 3}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.scene);
+        // Each start in a data folder of its own, so the second can't go on from what the first
+        // saved.
+        Options o = headlessRun(0.5, start.scene);
+        o.scene = start.scene;
+        const nlohmann::json report = reportOf(o);
+        EXPECT_EQ(report["scene"]["name"], start.scene);
+        EXPECT_EQ(report["scene"]["buildIndex"], start.buildIndex);
+    }
+}
+
 TEST_F(ProgramRun, TheNextLaunchContinuesAtTheLevelReached) {
     auto run = [&](std::optional<int> level, double seconds) {
-        Options o;
-        o.headless = true;
+        Options o = headlessRun(seconds);
         o.level = level;
-        o.seconds = seconds;
-        o.fixedDt = 0.02;
-        o.dataDir = (dir / "data").string();
-        o.report = (dir / "report.json").string();
-        // EXPECT and not ASSERT: ASSERT returns without a value, which a lambda that returns the
-        // report can't do.
-        EXPECT_EQ(runGame(o), 0);
-        std::ifstream in(o.report);
-        return nlohmann::json::parse(in);
-    };
-    // The report of this run is dropped, as the next run overwrites it. What counts is the
+        return reportOf(o);
+    };
+    // The report of this run is dropped, and the next run's takes its place. What counts is the
     // progress saved in the data folder both runs share.
     run(3, 0.5);  // level 3 played a moment, then the game is closed
     const nlohmann::json report = run(std::nullopt, 6.0);  // a launch from the splash
@@ -101,20 +127,12 @@
     ASSERT_TRUE(prefs.flush());
     // The stomp button is held back for its first cool-down (6 s); click it after that.
     write(dir / "script.json", R"([{"at": 6.5, "click": "Canvas/GamePlay/StompButton"}])");
-    Options o;
-    o.headless = true;
-    o.level = 1;
     // Leaves half a second, 25 frames, after the click at 6.5 s for its effects to reach the
     // report.
-    o.seconds = 7.0;
-    o.fixedDt = 0.02;
-    o.dataDir = (dir / "data").string();
+    Options o = headlessRun(7.0);
+    o.level = 1;
     o.script = (dir / "script.json").string();
-    o.report = (dir / "report.json").string();
-    ASSERT_EQ(runGame(o), 0);
-
-    std::ifstream in(o.report);
-    const nlohmann::json report = nlohmann::json::parse(in);
+    const nlohmann::json report = reportOf(o);
     // 7.0 s / 0.02 s = 350 frames, so the run neither stopped early nor took a step too many.
     EXPECT_EQ(report["frames"], 350);
     EXPECT_EQ(report["scene"]["buildIndex"], 1);
@@ -137,18 +155,11 @@
                                   {"at": 2.5, "tap": [320, 800]}])");
     // Each run in a data folder of its own, so none starts on what another saved.
     const auto hashOf = [&](uint64_t seed, const std::string& name) {
-        Options o;
-        o.headless = true;
+        Options o = headlessRun(4.0, name);
         o.level = 1;
-        o.seconds = 4.0;
-        o.fixedDt = 0.02;
         o.seed = seed;
-        o.dataDir = (dir / name).string();
         o.script = (dir / "script.json").string();
-        o.report = (dir / (name + ".json")).string();
-        EXPECT_EQ(runGame(o), 0);
-        std::ifstream in(o.report);
-        const nlohmann::json report = nlohmann::json::parse(in);
+        const nlohmann::json report = reportOf(o);
         EXPECT_TRUE(report["stateHash"].is_string());
         return report["stateHash"].get<std::string>();
     };
@@ -161,12 +172,8 @@
 }
 
 TEST_F(ProgramRun, AHeadlessScreenshotIsDrawnOffscreenAtTheWindowsSize) {
-    Options o;
-    o.headless = true;
+    Options o = headlessRun(0.2);
     o.level = 1;
-    o.seconds = 0.2;
-    o.fixedDt = 0.02;
-    o.dataDir = (dir / "data").string();
     o.screenshot = (dir / "shot.png").string();
     testing::internal::CaptureStdout();
     const int code = runGame(o);
@@ -196,12 +203,8 @@
     // Valid JSON, but the tap has one coordinate instead of two, so it is the check of the
     // script's entries that must refuse it. Entries count from 0.
     write(dir / "script.json", R"([{"at": 1, "tap": [1]}])");
-    Options o;
-    o.headless = true;
+    Options o = headlessRun(1.0);
     o.level = 1;
-    o.seconds = 1.0;
-    o.fixedDt = 0.02;
-    o.dataDir = (dir / "data").string();
     o.script = (dir / "script.json").string();
     o.report = (dir / "report.json").string();
     testing::internal::CaptureStderr();
